The tests for the two POS screens prove refusals and first-row contents, but leave the matching outcome unchecked. A double tap on connect is said to write nothing more, yet no test counts the rows. Disconnecting is not shown to leave other connections alone, replacing a saved branch key is untested, and a custom system's corrected https address is never seen to be stored. The choice among several connections of one provider is also unchecked. Please cover these outcomes and keep the existing checks, so that a duplicate, misdirected or lost write fails a test.

The existing checks share one habit: they look at one row, or at the absence of one row, and stop there. `posTestRow` returns the first row whose column matches, so it can prove that a value is present or missing. It cannot prove that a second row was not written, nor that a neighbouring row stayed as it was.

The clearest case is the connect sheet. The test clicks `connect` twice and the comment beside the second click says that the tap writes nothing more. What follows looks at the contents of a single row, and two identical rows would satisfy that just as well as one. The comment makes a promise that the test does not hold the screen to.

Disconnecting has the same gap. After the `disconnected` signal the test reads the provider's row and expects the status `disabled` and an empty token. A write that hit every connection in the table would pass. The test also dereferences `row` without first checking it, so a missing row would crash the program instead of failing one test.

On the integration side the missing half is the positive one. The branch test saves with an empty key field and expects `demo-key-not-shown` to survive. A save that ignored the key field altogether would pass that check too. The custom-address test refuses `http://10.0.0.5/api` and looks for no row with that endpoint, which would also hold if the screen never stored an endpoint at all.

For the row questions I want one measure that works for an insert and for an update. I take a copy of the table before the click, then count the rows that are present afterwards but have no equal in the copy. `posTestWritten` does this with plain loops, so it needs no new include. It compares whole rows, which means that any changed column counts, and it ignores order, so the tests do not depend on where the demo backend puts a row it updates.

That count alone misses deletions, because a vanished row is simply not visited. I therefore pair it with a comparison of table sizes. Connecting a new provider must give a count of one and a table larger by one. Disconnecting, or replacing a key, must give a count of one and an unchanged size. Counting rows per provider would be simpler, but it would not notice a write that lands on someone else's row.

As an example, suppose the table holds two connections and the double tap stores two rows with different ids. The present checks find the first of them, read `sq-token-1` and `pending`, and pass. With the new checks the size is four where three is expected, and the test fails. With a single stored row the size is three, the count is one, and the test passes.

Timing matters for the double tap. The test waits until `saved` has arrived at least once, and a wrongly started second write could still be under way at that moment. I give the event loop 50 ms before counting, the same wait that the custom-address test uses after its refused save. I put it after the existing checks, so the `row` pointer is not used across the wait. I leave the `saved.count() >= 1` condition alone, since the promise is about rows and not about signals.

The choice of the active connection is a plain function over rows, so it deserves a direct test without a screen. The current check passes a list with one disabled row and expects nothing. That cannot tell "first row that is not disabled" from "last row that is not disabled". I use four rows: a disabled one for `pos_a`, an active one for `pos_b`, then an `error` one and an `active` one for `pos_a`. The answer for `pos_a` must be `c3`: the disabled `c1` is skipped, and `c4` does not win merely because its status is `active`. A provider with no rows and an empty list must both give nothing.

Replacing a key gets its own test instead of a second save in the existing one. After `saved` fires, the first screen may still be finishing its own work, and I would have to know when it accepts another save. A fresh screen avoids that question, and `init` enters the demo again before each test. I type the key with blanks around it and expect `new-key-1` in the table, because `posConfigRecord` already trims the key it is given.

The same test then opens a second screen, because a key that was just typed is the one most likely to leak back into the interface. The branch must still count as connected, its configuration must hold no `api_key`, and the key field must start empty. I check this on a newly loaded screen so that the result comes from a read and not from whatever the first screen kept after the save.

Both branch tests need a connected branch, and the existing loop for finding one is worth sharing. I move it into `posTestConnectedBranch` with the same behaviour: the last connected branch, or a null `Json` when there is none. The callers keep their `is_object` check, so demo data without a connected branch still stops the test with a clear failure. The comment about that moves with the loop.

For the custom system I continue in the sheet that was just refused. This is what a user does, and it also shows that the refusal leaves the sheet usable. I correct the address to `https://pos.example.com/api`, save, and look the row up by that endpoint. It must belong to the branch that was opened, carry the brand `custom`, and hold the key `k` typed before the refusal. Finding it under `endpoint` also gives the earlier negative check its meaning, since it proves that this is the column the address goes to.

None of this touches the program, and the existing expectations stay as they are. The points I rely on and would confirm by running the suite are that a repeated save on one branch updates its row in place of adding another, and that the demo backend changes no other row of these tables on its own. Both are probably so, because a save with an empty key already keeps the stored one. If either turned out false, the new checks would show it at once.

@@ -52,6 +52,33 @@
     return nullptr;
 }
 
+// Counts the rows of a table that have no equal in an earlier copy of it: the ones added or changed
+// since. The order of the rows does not matter. A row that was deleted is not seen here, so the
+// tests compare the sizes as well.
+int posTestWritten(const app::Rows& before, const char* table)
+{
+    int written = 0;
+    for (const Json& r : app::DemoStore::tables().rows(table)) {
+        bool known = false;
+        for (const Json& b : before)
+            known = known || b == r;
+        if (!known)
+            ++written;
+    }
+    return written;
+}
+
+// Gives the last connected branch of a loaded screen. If none is connected the result is a null
+// Json, which the is_object check of the caller turns into a failure.
+Json posTestConnectedBranch(const app::PosIntegrationScreen& screen)
+{
+    Json branch;
+    for (const Json& b : screen.branches())
+        if (app::posBranchConnected(screen.configOf(app::rowText(b, "id"))))
+            branch = b;
+    return branch;
+}
+
 QString posTestSnack(QWidget* w)
 {
     // With no bar showing this gives an empty string, so a comparison fails with both texts
@@ -124,6 +151,26 @@
         QVERIFY(!app::posActiveConnection(rows, QStringLiteral("loyverse")));
     }
 
+    // The first row that is not disabled stands for its provider: a disabled row ahead of it does
+    // not hide it, and a later row does not take its place, whatever the two statuses are.
+    void activeConnectionIsTheFirstOneNotDisabled()
+    {
+        const app::Rows rows {
+            Json { { "id", "c1" }, { "provider", "pos_a" }, { "status", "disabled" } },
+            Json { { "id", "c2" }, { "provider", "pos_b" }, { "status", "active" } },
+            Json { { "id", "c3" }, { "provider", "pos_a" }, { "status", "error" } },
+            Json { { "id", "c4" }, { "provider", "pos_a" }, { "status", "active" } },
+        };
+        const std::optional<Json> a = app::posActiveConnection(rows, QStringLiteral("pos_a"));
+        QVERIFY(a);
+        QCOMPARE(app::rowText(*a, "id"), QStringLiteral("c3"));
+        const std::optional<Json> b = app::posActiveConnection(rows, QStringLiteral("pos_b"));
+        QVERIFY(b);
+        QCOMPARE(app::rowText(*b, "id"), QStringLiteral("c2"));
+        QVERIFY(!app::posActiveConnection(rows, QStringLiteral("pos_c")));
+        QVERIFY(!app::posActiveConnection(app::Rows {}, QStringLiteral("pos_a")));
+    }
+
     // The token is written trimmed, never read back: the read names no token column
     // and the field starts empty even for a connected provider.
     void saveWritesTheTokenAndNeverShowsIt()
@@ -153,6 +200,7 @@
         sheet->findChild<QLineEdit*>(QStringLiteral("tokenField"))->setText(QStringLiteral("  sq-token-1  "));
         // The spy is attached before the click so that the signal cannot be missed.
         QSignalSpy saved(&screen, &app::PosConnectionsScreen::saved);
+        const app::Rows before = app::DemoStore::tables().rows("pos_connections");
         connect->click();
         connect->click(); // a second tap while the first is in flight writes nothing more
         QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 5000);
@@ -161,6 +209,11 @@
         QCOMPARE(app::rowText(*row, "api_token"), QStringLiteral("sq-token-1"));
         QCOMPARE(app::rowText(*row, "status"), QStringLiteral("pending"));
         QVERIFY(screen._connFor(QStringLiteral("square")));
+        // Gives a write of the second tap, had there been one, time to arrive. The two taps
+        // together must have added one row and left the other connections as they were.
+        QTest::qWait(50);
+        QCOMPARE(app::DemoStore::tables().rows("pos_connections").size(), before.size() + 1);
+        QCOMPARE(posTestWritten(before, "pos_connections"), 1);
     }
 
     // Disconnecting keeps the row: its status becomes disabled and its token reads as empty.
@@ -171,9 +224,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 5000);
         auto* sheet = screen._connectSheet(posTestProvider("foodics"));
         QSignalSpy gone(&screen, &app::PosConnectionsScreen::disconnected);
+        const app::Rows before = app::DemoStore::tables().rows("pos_connections");
         sheet->findChild<QPushButton*>(QStringLiteral("disconnectButton"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(gone.count() >= 1, 5000);
+        // One row changed and none came or went: the other connections are untouched.
+        QCOMPARE(app::DemoStore::tables().rows("pos_connections").size(), before.size());
+        QCOMPARE(posTestWritten(before, "pos_connections"), 1);
         const Json* row = posTestRow("pos_connections", "provider", QStringLiteral("foodics"));
+        QVERIFY(row);
         QCOMPARE(app::rowText(*row, "status"), QStringLiteral("disabled"));
         QCOMPARE(app::rowText(*row, "api_token"), QString());
         QVERIFY(!screen._connFor(QStringLiteral("foodics")));
@@ -215,12 +273,7 @@
         app::PosIntegrationScreen screen;
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 5000);
         QVERIFY(screen.branches().size() >= 2);
-        Json branch;
-        // Keeps the last connected branch. If none is connected, branch stays a null Json and the
-        // is_object check stops the test.
-        for (const Json& b : screen.branches())
-            if (app::posBranchConnected(screen.configOf(app::rowText(b, "id"))))
-                branch = b;
+        const Json branch = posTestConnectedBranch(screen);
         QVERIFY(branch.is_object());
         const QString id = app::rowText(branch, "id");
         QVERIFY(!screen.configOf(id)->contains("api_key"));
@@ -243,6 +296,38 @@
         QCOMPARE(app::rowText(*stored, "api_key"), QStringLiteral("demo-key-not-shown"));
     }
 
+    // A typed key takes the place of the stored one, trimmed and in the row of its branch alone,
+    // and is not read back afterwards either.
+    void typedBranchKeyReplacesTheStoredOne()
+    {
+        app::PosIntegrationScreen screen;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 5000);
+        const Json branch = posTestConnectedBranch(screen);
+        QVERIFY(branch.is_object());
+        const QString id = app::rowText(branch, "id");
+        const app::Rows before = app::DemoStore::tables().rows("pos_configs");
+        auto* sheet = screen._configureBranch(branch);
+        sheet->findChild<QLineEdit*>(QStringLiteral("keyField"))->setText(QStringLiteral("  new-key-1  "));
+        QSignalSpy saved(&screen, &app::PosIntegrationScreen::saved);
+        sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 5000);
+        const Json* stored = posTestRow("pos_configs", "branch_id", id);
+        QVERIFY(stored);
+        QCOMPARE(app::rowText(*stored, "api_key"), QStringLiteral("new-key-1"));
+        QCOMPARE(app::DemoStore::tables().rows("pos_configs").size(), before.size());
+        QCOMPARE(posTestWritten(before, "pos_configs"), 1);
+
+        // A second screen shows what a fresh read gives, not what the first one kept from the save.
+        app::PosIntegrationScreen reopened;
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.loading(), 5000);
+        const std::optional<Json> config = reopened.configOf(id);
+        QVERIFY(config);
+        QVERIFY(app::posBranchConnected(config));
+        QVERIFY(!config->contains("api_key"));
+        auto* key = reopened._configureBranch(branch)->findChild<QLineEdit*>(QStringLiteral("keyField"));
+        QVERIFY(key->text().isEmpty());
+    }
+
     void customNeedsAnHttpsAddress()
     {
         app::PosIntegrationScreen screen;
@@ -265,6 +350,21 @@
         QTest::qWait(50);
         QVERIFY(guard); // the sheet keeps what was typed
         QVERIFY(!posTestRow("pos_configs", "endpoint", QStringLiteral("http://10.0.0.5/api")));
+
+        // The same sheet saves once the address is corrected. The key typed before the refusal goes
+        // with it, and the row found by its endpoint shows that the check above reads the column
+        // the address is written to.
+        QSignalSpy saved(&screen, &app::PosIntegrationScreen::saved);
+        sheet->findChild<QLineEdit*>(QStringLiteral("endpointField"))
+            ->setText(QStringLiteral("https://pos.example.com/api"));
+        sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 5000);
+        const Json* stored
+            = posTestRow("pos_configs", "endpoint", QStringLiteral("https://pos.example.com/api"));
+        QVERIFY(stored);
+        QCOMPARE(app::rowText(*stored, "branch_id"), app::rowText(branch, "id"));
+        QCOMPARE(app::rowText(*stored, "pos_brand"), QStringLiteral("custom"));
+        QCOMPARE(app::rowText(*stored, "api_key"), QStringLiteral("k"));
     }
 };
 
